Words such as 一人 or 二人 get their whole-word reading (ひとり, ふたり) when the number is in kanji, but the same word written 2人 or ２人 falls back to にん for the counter. Lyrics use digits freely, so the proposed readings and mora counts come out wrong there. Numbers of up to four ASCII or full-width digits followed by a counter should get the reading the dictionary has for the kanji spelling, while the text itself keeps its digits. The end of a longer number must not be taken for such a word either: 十二人 must not end in ふたり.

Words already has a pass that repairs numbers and counters. MeCab reads a number and its counter apart, so the pass collects the run, cuts its text out of the line as surface, and asks WholeWordReading whether the dictionary knows that text as one word. The lookup uses surface exactly as written. That works for 二人, but for 2人 the dictionary probably has no entry, because such words are listed in kanji. The reading comes back empty and the separate words stay.

The effect reaches both public functions, since the file's opening comment says that ProposeReadings and ReadingOf both build on Words. For 2人, assuming MeCab tags the ASCII digit as a number without a reading, ReadingOf gives 2にん, and ProposeReadings offers にん over 人 alone. PlaceMode.cpp merges those proposals into the spans it places by, so a wrong reading also gives the fragments a wrong share of the time.

The smallest remedy is to change the lookup key and nothing else about the word. WithKanjiNumber rewrites the digits at the start of the run as a kanji number and leaves the rest alone, so 2人 is asked for as 二人 and 20日 as 二十日. The joined Word still takes surface for its Surface, so its digits and its length match the line. That matters because offsets into the line are derived from these values, and converting the text before tagging would shift them: 20 has two characters, as does 二十, but 10 becomes the single character 十.

I considered a small table of special readings, such as 2人 to フタリ. It would repeat what the dictionary already holds and would need a row for every counter. Going through the kanji spelling means that a number in digits gets the reading its kanji form gets from the same lookup. The drawback is that it inherits any doubtful choice as well: if the dictionary prefers one reading of 一日, then 1日 follows it. I accept that, because consistency between the two spellings is the point.

The conversion needs positional units, not a digit-by-digit replacement, since 20日 has to become 二十日 and not 二〇日. Each digit contributes its own kanji and then 十, 百 or 千 according to its place. Zeros contribute nothing, and 一 is left out before a unit, so 10 is 十 and 12 is 十二. Three units cover four digits, and a longer number is returned unchanged. A number that starts with 0 is also returned unchanged, because 02 is more likely a code or part of a time than a count. DigitValue accepts ASCII and full-width digits explicitly, so no other numeral characters slip in.

There is a second matter in the same pass, and the new lookup would make it worse. When the lookup of a run fails, the loop continues with the next k, which is still inside the same number. For 十二人, if MeCab gives 十, 二 and 人, the first try asks for 十二人 and probably finds nothing. The next try starts at 二, finds 二人 and joins it, so the line reads じゅうふたり instead of じゅうににん. Full-width １２人 may be split digit by digit in the same way, and with digits now understood it would start to end in ふたり too.

So after a failed lookup I set k to last - 1, and the loop's own increment then lands on the counter. At that point last is greater than k, so the index never moves backwards, and for a run of one number and one counter it does not move at all. I prefer this to testing whether the preceding word is a number. A joined word keeps the features entry of its first part, so after 一人 is joined in 一人二人, such a test would see a number before 二 and wrongly refuse the second word.

ProposeReadings needs no new logic. For the joined 2人 with reading ふたり, the leading loop compares 2 with ふ, finds them different and stops, so the proposal starts at the digit and covers both characters. Previously it covered only 人. Callers will notice that wider span and that digit in the base, and it is right, because ふたり cannot be divided into a part for 2 and a part for 人. I note this beside the loop. How KanjiShares.cpp divides such a base still has to be checked, though an even split would be a sensible result.

One limit remains. In a decimal such as 1.2日, the part after the point may be tagged as a number of its own, in which case it is looked up as 2日. Decimals before a counter should be rare in lyrics, so I do not add context checks for them.

A test should pin ReadingOf for 2人 and ２人 as ふたり, and the proposal for 2人 as From 0, Length 2 and reading ふたり. It should check that 十二人 and １２人 do not end in ふたり, and that 一人二人 still gives ひとりふたり. A line with text after 2人 would confirm that the offsets behind the joined word stay right.

@@ -1,7 +1,8 @@
 /*
  * Wraps a MeCab tagger and lattice behind ReadingDictionary. Words tags a line into surfaces with
  * UTF-16 offsets and dictionary readings, and it joins a number and its counter through
- * WholeWordReading. ProposeReadings and ReadingOf both build on Words. ProposeReadings trims the
+ * WholeWordReading, which is asked for a number written in digits (2人) by its kanji spelling
+ * (二人). ProposeReadings and ReadingOf both build on Words. ProposeReadings trims the
  * kana written around each word's kanji. ReadingOf stitches the readings and the text between
  * words back into one hiragana string. When MeCab cannot start, tagger_ stays null, nothing is
  * proposed, and ReadingOf only converts katakana.
@@ -29,6 +30,43 @@
 bool IsCounter(const QStringList& features) {
     return features.size() > 2 && features[0] == u"名詞" && features[1] == u"接尾" &&
            features[2] == u"助数詞";
+}
+
+// The value of an ASCII (2) or full-width (２) digit, or -1 for any other character.
+int DigitValue(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0x30 && code <= 0x39)
+        return code - 0x30;
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return -1;
+}
+
+// `surface` with the digits it starts with written as a kanji number, the way the dictionary
+// spells its words: 2人 gives 二人, 20日 gives 二十日. Anything else is returned as it is.
+QString WithKanjiNumber(const QString& surface) {
+    const QString ones = QStringLiteral("一二三四五六七八九");
+    const QString units = QStringLiteral("十百千");
+    int count = 0;
+    while (count < surface.size() && DigitValue(surface[count]) >= 0)
+        ++count;
+    // The units reach four digits; a number that starts with 0 (02) is not a plain count.
+    if (count == 0 || count > units.size() + 1 || DigitValue(surface[0]) == 0)
+        return surface;
+    QString out;
+    for (int at = 0; at < count; ++at) {
+        const int value = DigitValue(surface[at]);
+        const int unit = count - 1 - at; // 0 for the ones, 1 for 十, 2 for 百, 3 for 千
+        if (value == 0)
+            continue;
+        // 一 is left out before a unit: 10 is 十, not 一十.
+        if (value > 1 || unit == 0)
+            out += ones[value - 1];
+        if (unit > 0)
+            out += units[unit - 1];
+    }
+    out += QStringView(surface).mid(count);
+    return out;
 }
 
 } // namespace
@@ -81,6 +119,7 @@
     }
     // MeCab reads a number and its counter apart (一人 いち・にん) even where the dictionary
     // has the two as one word read as a whole (一人 ひとり, 二人 ふたり): that word is taken.
+    // A number in digits (2人) is looked up in kanji, but its Surface keeps the digits.
     for (int k = 0; k + 1 < words.size(); ++k) {
         // last walks over number words that touch the word after them: for 二十人, k is 0 and last
         // stops at 2 on 人.
@@ -95,9 +134,13 @@
         const QString surface =
             text.mid(words[k].From, words[last].From - words[k].From + words[last].Surface.size());
         // When the dictionary has no single common noun for the run, the separate words stay.
-        const QString reading = WholeWordReading(surface);
-        if (reading.isEmpty())
-            continue;
+        const QString reading = WholeWordReading(WithKanjiNumber(surface));
+        if (reading.isEmpty()) {
+            // The rest of the run is passed over, so the end of a longer number is not taken for
+            // a word of its own: 十二人 is not 十 and 二人.
+            k = last - 1;
+            continue;
+        }
         words[k].Surface = surface;
         words[k].Reading = reading;
         // Both vectors lose the same entries so they stay parallel; k then moves past the joined
@@ -154,7 +197,8 @@
             surface.chop(1);
             reading.chop(1);
         }
-        // Leading kana are cut the same way, and from moves right by one for each.
+        // Leading kana are cut the same way, and from moves right by one for each. A digit matches
+        // no kana, so 2人 stays whole under ふたり.
         while (!surface.isEmpty() && !reading.isEmpty() && !IsKanji(surface.front()) &&
                ToHiragana(QStringView(surface).left(1)) == reading.left(1)) {
             surface.remove(0, 1);
